The `strike validate` tests leave parts of the command's behaviour unchecked. The fixture's streams keep the text of an earlier run, so no test can break a scene, repair it and validate again. The form of `runValidateCommand` that takes no registry is never exercised. The one-line-per-problem promise is not checked for warnings or for a missing manifest. Please cover a repaired scene file, a manifest error beside a clean scene, and a warning in one scene beside an error in another. Each run should stand alone and hold both forms to the same result.

The fixture's `run` does one thing today: it calls `runValidateCommand` with `TypeRegistry::global()` and the two member streams, and it returns the exit code. The comment above it admits that the streams are never cleared, so a second run in the same test appends to the text of the first. That is harmless while a test runs the command once, but it rules out the most natural use of a validator, which is to see an error, fix the file and run again.

Take a scene whose `SceneProbe.count` is 1.5, and then write the same file with 2. Under the present `run`, the first call leaves "validate: 1 scene, 1 error, 0 warnings" in `out`. The second call returns 0, but `out` then holds that line followed by "validate: 1 scene, 0 errors, 0 warnings", and `err` still holds the complaint about 1.5. An exact comparison after the repair fails although the command is right. With both streams emptied at the start of `run`, the second call leaves only the clean summary in `out` and an empty `err`.

I empty the streams inside `run` instead of asking each test to do it, because a forgotten reset gives a confusing failure far from its cause. Calling `str("")` on the two members is enough: it replaces the buffer, and nothing here puts the streams into a failed state. Keeping them as members also means that the present assertions on `out.str()` and `err.str()` read the same text as before in a test that runs the command once.

The second gap is the other overload. The header declares a form of `runValidateCommand` without a registry argument and documents it as the same check against `TypeRegistry::global()`, yet `run` only calls the longer form. The two could drift apart, for instance if a later change reached only one of them. I could write a single test for the short form, but that would compare them on one folder. Calling it inside `run` with two local streams compares exit code, summary and problems on every folder the tests build, including the one without a manifest.

That comparison uses `EXPECT_EQ` and not a fatal assertion, because `run` returns a value and a fatal gtest assertion needs a void function. It also lets the calling test go on to its own expectations, so a failure shows both the disagreement and what the first form printed. The price is that the command runs twice per call, which is negligible for folders with a handful of tiny files. The types are already registered in the global registry by `SetUp`, which is the precondition the header states for the short form.

The third gap is the promise that each problem gets a line of its own. The warnings test and the missing-manifest test look for a substring in `err`, so a duplicated or split message would go unnoticed there. I do not want to pin the whole text, because the full wording of those two messages does not follow from the present assertions. Counting newlines in `err` is the sharper check that stays within the documented contract: one line for the single warning, and one line for the missing manifest. The count needs `std::count`, hence `<algorithm>`.

The next case is a manifest error on its own. An entry whose file is "../outside.json" is rejected by the manifest, and I pair it with a Boot scene that has no fault. The expected result is exit code 1, one message naming `scenes[1].file`, and the summary "validate: 1 scene, 1 error, 0 warnings". This separates the manifest's contribution to the exit code from that of the scene files: if the command derived its code from scene errors alone, this test would catch it, whereas a folder with both kinds of error would hide it.

The last case mixes severities. Boot holds two root objects named A and a probe whose target is "/A", which yields a warning, while Menu has an object on layer 99, which is an error. The command should return 1, print both problems and end with "validate: 2 scenes, 1 error, 1 warning". This pins that the two counters stay separate and that an error in one scene does not swallow a warning in another.

In that mixed test I deliberately do not fix the order of the two lines. The header only says that errors, findings and warnings each get a line, and the command could reasonably print them scene by scene or grouped by severity. Two substring checks plus a line count of 2 say that both are there and that nothing else is, without adding a rule the command does not state. The content rules that run on passing scenes should stay silent, since Boot has the same shape as in the warnings test, but this is an inference I still want to confirm.

The class comment has to change as well, since it says that a test calls `run` once and that the output is collected in the two streams. It should say that the streams hold the output of the latest run and that both forms of the command are compared. The note about streams never being cleared becomes false and gives way to one that explains the reset. No production code needs to change, because all the new expectations describe what the command is already documented to do.

@@ -1,4 +1,5 @@
 // `strike validate`: every error of every scene on its own line, a summary, and the exit code.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,10 @@
 
 // Builds small content folders on disk, runs the validator over them and compares its exit code,
 // error lines and summary. Each test writes a manifest and scene files through the fixture, then
-// calls run once, which collects the output in the fixture's two streams. Errors make the exit
-// code 1, while warnings are printed and counted but leave it at 0. The summary goes to the output
-// stream, and the problems go to the error stream.
+// calls run, which leaves the output of that run in the fixture's two streams and checks that both
+// forms of the command agree. Errors make the exit code 1, while warnings are printed and counted
+// but leave it at 0. The summary goes to the output stream, and the problems go to the error
+// stream, one line each.
 class ValidateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +30,24 @@
         std::filesystem::create_directories(dir / "scenes");
     }
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / "scenes" / file) << text; }
-    // The streams are never cleared, so a second run in the same test would append to the first
-    // one's text.
-    int run() { return runValidateCommand(dir.path(), TypeRegistry::global(), out, err); }
+    // Starts from empty streams, so a test may change its files and run again. The form without a
+    // registry must give the same result as the one that is handed the global registry.
+    int run() {
+        out.str("");
+        err.str("");
+        const int code = runValidateCommand(dir.path(), TypeRegistry::global(), out, err);
+        std::ostringstream shortOut;
+        std::ostringstream shortErr;
+        EXPECT_EQ(runValidateCommand(dir.path(), shortOut, shortErr), code);
+        EXPECT_EQ(shortOut.str(), out.str());
+        EXPECT_EQ(shortErr.str(), err.str());
+        return code;
+    }
+    // The lines the last run printed to the error stream.
+    int problemLines() const {
+        const std::string text = err.str();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     test::ScratchDir dir;
     std::ostringstream out;
@@ -43,6 +60,18 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out.str(), "validate: 1 scene, 0 errors, 0 warnings\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ValidateCommand, ARepairedSceneFilePassesOnTheNextRun) {
+    write("scenes.json", R"({ "scenes": [ { "index": 0, "name": "Boot", "file": "boot.json" } ] })");
+    write("boot.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneProbe", "fields": { "count": 1.5 } } ] } ] })");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(err.str(), "boot.json: /A: SceneProbe.count: needs an int, got 1.5\n");
+    EXPECT_EQ(out.str(), "validate: 1 scene, 1 error, 0 warnings\n");
+    write("boot.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneProbe", "fields": { "count": 2 } } ] } ] })");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "validate: 1 scene, 0 errors, 0 warnings\n");
 }
 
 TEST_F(ValidateCommand, EveryErrorOfEveryScenePrintsOnItsOwnLineAndFails) {
@@ -69,6 +98,17 @@
     EXPECT_EQ(out.str(), "validate: 3 scenes, 5 errors, 0 warnings\n");
 }
 
+TEST_F(ValidateCommand, AManifestErrorFailsEvenWhenTheScenesAreClean) {
+    write("scenes.json", R"({ "scenes": [ { "index": 0, "name": "Boot", "file": "boot.json" },
+                                          { "index": 1, "name": "Escape", "file": "../outside.json" } ] })");
+    write("boot.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "SceneMarker" } ] } ] })");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(err.str(),
+              "scenes.json: scenes[1].file: needs a file name inside the scenes folder, got \"../outside.json\"\n");
+    // The rejected entry is an error but not a scene.
+    EXPECT_EQ(out.str(), "validate: 1 scene, 1 error, 0 warnings\n");
+}
+
 TEST_F(ValidateCommand, WarningsPrintButDoNotFail) {
     write("scenes.json", R"({ "scenes": [ { "index": 0, "name": "Boot", "file": "boot.json" } ] })");
     // Two root objects share the name A, so the path /A is ambiguous, which is a warning and not
@@ -77,7 +117,22 @@
         { "name": "P", "components": [ { "type": "SceneProbe", "fields": { "target": "/A" } } ] } ] })");
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(err.str(), HasSubstr("warning: boot.json: /P: SceneProbe.target: '/A': several objects are named 'A'"));
+    EXPECT_EQ(problemLines(), 1);
     EXPECT_EQ(out.str(), "validate: 1 scene, 0 errors, 1 warning\n");
+}
+
+TEST_F(ValidateCommand, AWarningIsCountedBesideAnErrorOfAnotherScene) {
+    write("scenes.json", R"({ "scenes": [ { "index": 0, "name": "Boot", "file": "boot.json" },
+                                          { "index": 1, "name": "Menu", "file": "menu.json" } ] })");
+    write("boot.json", R"({ "objects": [ { "name": "A" }, { "name": "A" },
+        { "name": "P", "components": [ { "type": "SceneProbe", "fields": { "target": "/A" } } ] } ] })");
+    write("menu.json", R"({ "objects": [ { "name": "B", "layer": 99 } ] })");
+    EXPECT_EQ(run(), 1);
+    // Both problems are printed, in whichever order, and nothing else.
+    EXPECT_THAT(err.str(), HasSubstr("warning: boot.json: /P: SceneProbe.target: '/A': several objects are named 'A'"));
+    EXPECT_THAT(err.str(), HasSubstr("menu.json: /B: layer: layer needs 0..31 or a layer name, got 99\n"));
+    EXPECT_EQ(problemLines(), 2);
+    EXPECT_EQ(out.str(), "validate: 2 scenes, 1 error, 1 warning\n");
 }
 
 TEST_F(ValidateCommand, AMissingManifestFails) {
@@ -85,6 +140,7 @@
     // scenes.
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(err.str(), HasSubstr("scenes.json: cannot read the scene manifest"));
+    EXPECT_EQ(problemLines(), 1);
     EXPECT_EQ(out.str(), "validate: 0 scenes, 1 error, 0 warnings\n");
 }
 
